Asking for another layout's style values through `Dor_StylePara` temporarily overwrites the run's shared `DorPara`. While the file is being read, `CALCNO` and `FormNo` hold the other layout's numbers, and reading yields to the event loop at each line. Code running in that window sees the wrong layout, and anything it stores in the shared values is lost when they are put back. `Dor_StylePara` should leave the shared values untouched throughout, whether or not the file can be opened. Its results, and those of `Dor_ReadPara`, should stay as they are.

`Dor_StylePara` answers a side question: what would this style file give layout `calcNo` with form `formNo`? It has no reader of its own, so it borrows the one in `Dor_ReadPara`, which takes its inputs from the shared `DorPara`. It therefore saves the shared values in `kept`, writes `calcNo` and `formNo` over the shared `CALCNO` and `FormNo`, calls `Dor_ReadPara`, copies the result out and assigns `kept` back.

From the caller's side this looks clean, because the shared values are the same before and after the call. The trouble is in between. `StyleKeys::read` goes through `ReadStyleLines`, which is declared to yield to the event loop once per line. Each yield is a point where a paint handler, a timer or a progress update can run while the shared `CALCNO` describes a layout the current run is not printing.

The restore adds a second effect. `run = kept` puts back a whole struct that was saved before the reading began, so any field set by such a handler is silently reverted. An exception thrown while the file is read would also skip the restore and leave the borrowed numbers in place. I have not checked whether any handler touches `DorParams()` today, so this is a hazard in how the function is built rather than a failure I can point to.

The cause is that the reader's input and output are both the global. Yet `Dor_ReadPara` already does its real work on a local copy, `read`, and only assigns it to the shared values at the end. The single thing it still takes from the shared object after making that copy is the argument to `suffix`, and the copy holds the same `CALCNO` and `FormNo` at that point. So the body is nearly a function from starting values to resulting values already.

I make it exactly that. A file-local `readStyle` takes the starting `DorPara` by value, reads the keys into it, and returns it, or `std::nullopt` when the file cannot be opened. `Dor_ReadPara` passes the shared values in and stores the result back on success. `Dor_StylePara` makes its own copy, sets the two layout numbers on it and returns what `readStyle` gives. The key table stays as it is, because its entries bind to a variable called `read`, and the parameter keeps that name.

I considered a scope guard around the present borrowing. It would cover the exception case, but the wrong `CALCNO` would still be exposed at every yield and the restore would still discard changes made meanwhile. Passing the layout numbers as extra arguments while still writing to the global is no better, since the result would again have to be taken out of the shared values and undone. Handing the starting values over removes the need for any restore.

Take a run with `CALCNO` 5 and `KOUPERPAGE` 4, and a file with `KOUPERPAGE14` set to 6, asked for with `calcNo` 20 and `formNo` 14. Under the present lines the shared `CALCNO` is 20 and `FormNo` is 14 for the whole reading, then the shared `KOUPERPAGE` briefly becomes 6, and then all of it goes back. With `readStyle` the shared object holds 5 and 4 at every moment. The returned value is the same in both cases: `CALCNO` 20, `FormNo` 14 and `KOUPERPAGE` 6.

Now suppose something sets the shared `MIDL1` from 5 to 7 during that reading. Today `run = kept` turns it back into 5; afterwards it stays 7. The returned `DorPara` is unaffected either way, because both versions copy the starting values before the first line is read.

The rules about missing keys have to survive. A key the file lacks keeps the value of the starting copy, which for `Dor_StylePara` is still the run's value. `PLSPLS` is still set to 0 and `SLDTOP1` to `kNoSldTop1` before the reading, and `SLDTOP1` still falls back to `SLDTOP`. These steps sit inside `readStyle`, so both entry points share them. A missing file gives 0 from `Dor_ReadPara` with nothing stored, and an empty optional from `Dor_StylePara`.

The signatures and return codes do not move, so callers such as the one that compares `Dor_ReadPara` with -1 need no attention. `DorParams` still comes after the anonymous namespace now that the reader is part of it, which is only a matter of placement. The comment at the top of the source describes borrowing and putting back, so it has to be rewritten; I also state there why the shared values must stay clean during a reading, since that reason is easy to miss.

The existing tests of `Dor_ReadPara` cover values carried from one file to the next and the missing file, and they should hold unchanged. The new behaviour deserves one more test: queue an event that records `DorParams().CALCNO` and changes a field, call `Dor_StylePara` for another layout under a running application object, then check that the recorded number is the run's and that the changed field survives. A simpler companion test compares the returned `CALCNO`, `FormNo` and a suffixed key with the expected values.

@@ -1,9 +1,11 @@
 /*
- * Reads the style file's keys into the one shared DorPara that the printed layouts start from.
- * CALCNO and FormNo of the shared values choose the key suffix, so they must be set before
- * Dor_ReadPara is called. A reading works on a copy and replaces the shared values only once the
- * file was read. Dor_StylePara borrows the same path for another layout and then puts the shared
- * values back.
+ * Reads the style file's keys into a copy of the one shared DorPara that the printed layouts
+ * start from. CALCNO and FormNo of that copy choose the key suffix. Dor_ReadPara takes them from
+ * the shared values, so they must be set there before it is called, and it replaces the shared
+ * values only once the file was read. Dor_StylePara sets them on a copy of its own and returns
+ * that copy. It never writes to the shared values, not even for the time of the reading: the
+ * reading yields to the event loop at every line, and whatever runs then must find the values of
+ * the current run.
  */
 #include "volume/calc_sheet/DorPara.h"
 
@@ -21,21 +23,14 @@
   return {};
 }
 
-} // namespace
-
-DorPara& DorParams() {
-  static DorPara para;
-  return para;
-}
-
-Integer Dor_ReadPara(const RosData& ros, const QString& path) {
-  DorPara& p = DorParams();
-  DorPara read = p; // the file's values land here and count only when it could be opened
+// Reads the style file over the starting values `read`, whose CALCNO and FormNo name the layout.
+// A key that the file does not hold keeps its starting value. None when the file cannot be opened.
+std::optional<DorPara> readStyle(const RosData& ros, const QString& path, DorPara read) {
   // These two do not carry over from an earlier file: without its key, PLSPLS falls back to 0 and
   // SLDTOP1 to SLDTOP.
   read.PLSPLS = 0;
   read.SLDTOP1 = kNoSldTop1;
-  const QString x = suffix(ros, p);
+  const QString x = suffix(ros, read);
   StyleKeys keys;
   keys.add(QStringLiteral("ORGPAPERSIZE"), read.ORGPAPERSIZE)
       .add(QStringLiteral("ORGORIENT"), read.ORGORIENT)
@@ -79,23 +74,30 @@
       .add(QStringLiteral("SLDLFT0"), read.SLDLFT0)
       .add(QStringLiteral("SLDTOP1"), read.SLDTOP1)
       .add(QStringLiteral("PLSPLS"), read.PLSPLS);
-  if (!keys.read(path)) return 0;
+  if (!keys.read(path)) return std::nullopt;
   if (read.SLDTOP1 == kNoSldTop1) read.SLDTOP1 = read.SLDTOP;
-  p = read;
+  return read;
+}
+
+} // namespace
+
+DorPara& DorParams() {
+  static DorPara para;
+  return para;
+}
+
+Integer Dor_ReadPara(const RosData& ros, const QString& path) {
+  const std::optional<DorPara> read = readStyle(ros, path, DorParams());
+  if (!read) return 0;
+  DorParams() = *read;
   return -1;
 }
 
 std::optional<DorPara> Dor_StylePara(const RosData& ros, const QString& path, Integer calcNo, Integer formNo) {
-  DorPara& run = DorParams();
-  const DorPara kept = run;
-  run.CALCNO = calcNo;
-  run.FormNo = formNo;
-  const bool read = Dor_ReadPara(ros, path) == -1;
-  // Copied before the restore, so the result carries calcNo and formNo; the ruled layout later
-  // reads CALCNO from it.
-  const DorPara p = run;
-  // Restored after a failed reading too, since CALCNO and FormNo were changed before it.
-  run = kept;
-  if (!read) return std::nullopt;
-  return p;
+  // Starts from the run's values, as the layout's own run would.
+  DorPara start = DorParams();
+  // The result carries these two as well; the ruled layout later reads CALCNO from it.
+  start.CALCNO = calcNo;
+  start.FormNo = formNo;
+  return readStyle(ros, path, start);
 }
